The bytes that `subpicture_unit` returns hang together through numbers counted by hand: where each field's pixels lie, where the control sequences start, and how long the first one is. Its own comment warns that adding or removing a command there means recounting, or the offsets and the total size go wrong. Nothing catches a slip, so a test could be fed a malformed unit by accident. We want the offsets and the size to follow from the content of the unit. Existing calls must keep getting exactly the same bytes.

`subpicture_unit` builds a small structure whose parts refer to each other by offset. The head holds the total size and the offset of the first control sequence. That sequence holds the offset of the second one, and one of its commands holds the offsets of the two pixel lines. At present all of these come from constants: `TOP` is 4, `BOTTOM` is 5, `FIRST_SEQUENCE` is 6 and `LAST_SEQUENCE` is `FIRST_SEQUENCE + 24`.

The 24 is the weak point. It is the byte count of the `first` vector, which is defined just after it and is nowhere compared with it. The comment there admits the dependency and leaves it to whoever changes the vector to recount. The total size is `LAST_SEQUENCE` plus the size of `last`, so a wrong 24 spoils the size as well as the offset.

A small example shows the damage. Suppose someone adds a second contrast command, which takes 3 bytes, to `first` and forgets the constant. The second sequence then really begins at offset 33, but the unit still says 30. The head declares 36 bytes while 39 are returned. A test that uses such a unit would be exercising a reader's handling of broken input while claiming to exercise a good picture.

The pixel side has the same problem in a milder form. If the top line grows by one byte, `BOTTOM`, `FIRST_SEQUENCE` and everything after them have to move by one. Only the relation between the first and the last sequence is expressed in code; the 4, the 5 and the 6 are independent literals.

The root cause is the order of work. The offsets are fixed first and the bytes are written to match them. I want to turn that around: build the pixel lines, add up their sizes to get the offsets, build the commands with those offsets, and only then compute the size of the whole. The one true constant is the head, which is always two 16-bit numbers, so a `HEAD_SIZE` of 4 can stay as a named value.

The control sequences need a little more care, because a sequence stores the offset of the one after it, and that depends on its own length. This is not circular: the offset always takes 2 bytes whatever its value. A helper can therefore take the commands, append the end mark, add 4 bytes for the date and the next offset, and know where the following sequence begins before it writes anything. I call it `control_area` and give it the starting offset and a list of sequences, each with a date and its commands.

The last sequence is the special case. The present code marks it by making its next offset point at itself, and it does that by writing `LAST_SEQUENCE` into both vectors. In the helper this becomes one decision: if the current index is the final one, write the sequence's own position, otherwise write the position after it. A list with a single sequence also comes out right, since its only entry is the last and points at itself.

A smaller remedy would be to declare `first` with a zero offset, take its size, and overwrite the two bytes afterwards. That removes the 24, but it leaves the pixel offsets as literals and adds a patching step that has to know where the field lies. Another would be an assertion that `first.size()` is 24. That would catch the slip, yet the recounting would remain. Deriving the numbers removes the chore itself, and it reads in the order in which the unit is laid out.

While I am there, the command bytes deserve names. At present `first` is a column of single values, with a trailing comment on the final byte of most commands, so it takes some effort to see where one command ends and the next begins. Named codes such as `SET_COLOR` and `SET_DAREA`, with one command per line, make an insertion an obvious one-line step. The starting command is chosen between `FSTA_DSP` and `STA_DSP`, the names that the header already uses for the forced and the ordinary start. The parameters of colour, contrast and area stay as literal bytes, because they describe the picture and not the layout.

Most of the numbers involved are 16 bits with the high byte first, and writing each as a pair of casts is part of what makes the function long. A helper that returns those two bytes, `big_endian16`, shortens it. `packet` spells out the same pair for its length, so it should use the helper too; its check against 0xFFFF stays ahead of the call. `put16` is a different case: it overwrites bytes in a buffer that already exists, which suits a layout with fixed positions, so I leave it alone.

I check the default unit by hand, with `forced` false and a `stop_date` of 100. Today the head is 00 24 00 06, the two pixel bytes are 11 11, the first sequence begins 00 00 00 1E 01, and the last sequence is 00 64 00 1E 02 FF. With the derived offsets, the top line is at 4, the bottom line at 5 and the control area at 6. The commands take 1, 3, 3, 7 and 5 bytes, which is 19. Adding 4 for the date and the offset and 1 for the end mark gives 24, so the second sequence lies at 30, or 1E. Its 6 bytes bring the size to 36, or 24 in hexadecimal, so every byte agrees.

Taking the earlier example again, the extra contrast command makes 22 command bytes and a first sequence of 27. The second sequence is then placed at 33 and points at 33, and the head declares 39, which is what is returned. One more byte in the top line moves the bottom line to 6, the control area to 7, the second sequence to 31 and the size to 37, with nobody counting.

Out-of-range values keep their meaning. `stop_date` is cut to 16 bits today by the two casts, and `big_endian16` performs the same casts, so 65536 still becomes 00 00. I do not want to add a check here, because it would change what a caller gets. Command codes, dates and offsets all pass through as before, and `packet` gives a 38-byte body the length bytes 00 26 either way.

Because the result is meant to be identical, the useful thing to pin down is the whole unit: a comparison with the 36 expected bytes for both values of `forced`, and one with a `stop_date` above 255 so that both date bytes count. The tests of the subpicture decoder probably cover much of this already, though that still has to be checked. The function's comment should keep the figures 36, 6 and 30 as the present outcome and say that they are computed, and the description at the top of the source should mention the same rule.

@@ -5,7 +5,8 @@
  * joins them with a start code and whatever follows. Packet builders first make a body and hand it
  * to packet, which adds the stream id and the 16-bit length. Most values are cut to the width of
  * their field rather than checked, and some lengths can be declared apart from the real size; a
- * few arguments that cannot be encoded throw std::invalid_argument.
+ * few arguments that cannot be encoded throw std::invalid_argument. The offsets inside a
+ * subpicture unit are worked out from the parts it is made of, so its content can change freely.
  */
 #include "builders.h"
 
@@ -44,6 +45,11 @@
 // it grows.
 void append(bytes& to, const bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The low 16 bits of value, most significant byte first, as lengths, dates and offsets are stored.
+bytes big_endian16(unsigned value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 // A 33-bit clock value as time stamps and system clock references carry it:
 // bits 32..30, marker, bits 29..15, marker, bits 14..0, marker.
 void put_marked_clock(bit_writer& w, std::uint64_t value) {
@@ -116,8 +122,7 @@
 bytes packet(std::uint8_t stream_id, const bytes& body, std::optional<unsigned> declared_length) {
     unsigned length = declared_length ? *declared_length : static_cast<unsigned>(body.size());
     if (length > 0xFFFF) throw std::invalid_argument("packet length is 16 bits");
-    return cat(
-        {start_code(stream_id), {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}, body});
+    return cat({start_code(stream_id), big_endian16(length), body});
 }
 
 bytes system_header(const bytes& body) { return packet(0xBB, body); }
@@ -221,6 +226,39 @@
     to[pos + 1] = static_cast<std::uint8_t>(value);
 }
 
+// The commands of a subpicture's display control sequences; parameters follow some of them.
+constexpr std::uint8_t FSTA_DSP = 0x00;
+constexpr std::uint8_t STA_DSP = 0x01;
+constexpr std::uint8_t STP_DSP = 0x02;
+constexpr std::uint8_t SET_COLOR = 0x03;
+constexpr std::uint8_t SET_CONTR = 0x04;
+constexpr std::uint8_t SET_DAREA = 0x05;
+constexpr std::uint8_t SET_DSPXA = 0x06;
+constexpr std::uint8_t CMD_END = 0xFF;
+
+// The commands to run at one date, without the end mark, which control_area adds.
+struct control_sequence {
+    unsigned date;
+    bytes commands;
+};
+
+// Lays the sequences out one after the other and links each to the next. start is the offset of
+// the first one from the beginning of the unit, since the links are counted from there.
+bytes control_area(unsigned start, const std::vector<control_sequence>& sequences) {
+    bytes out;
+    unsigned at = start;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const bytes commands = cat({sequences[i].commands, {CMD_END}});
+        // The date and the link take 4 bytes before the commands.
+        const unsigned after = at + 4 + static_cast<unsigned>(commands.size());
+        // The last sequence is marked by a link to itself.
+        const bool last = i + 1 == sequences.size();
+        append(out, cat({big_endian16(sequences[i].date), big_endian16(last ? at : after), commands}));
+        at = after;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Positions are those of the DVD layout after the substream byte, hence the + 1.
@@ -272,55 +310,29 @@
                 packet(0xBF, dsi_body(f))});
 }
 
-// Makes a complete 36-byte unit: a 4-byte head, one byte of pixels for each field, and two control
-// sequences at 6 and 30. The first sets the picture up and starts it, the second stops it at
-// stop_date.
+// Makes a complete unit: a 4-byte head, one byte of pixels for each field, and two control
+// sequences. The first sets the picture up and starts it, the second stops it at stop_date. The
+// offsets and the size are computed from the parts; these give 36 bytes, with sequences at 6 and 30.
 bytes subpicture_unit(bool forced, unsigned stop_date) {
     constexpr std::uint8_t RUN_OF_4_IN_COLOUR_1 = 0x11;  // 0001 0001: a run of 4, colour 1
-    constexpr unsigned TOP = 4;
-    constexpr unsigned BOTTOM = 5;
-    constexpr unsigned FIRST_SEQUENCE = 6;
-    // The 24 is the byte count of the first sequence below. Adding or removing a command there
-    // means changing it too, or the offsets and the total size go wrong.
-    constexpr unsigned LAST_SEQUENCE = FIRST_SEQUENCE + 24;
-    const bytes first = {0x00,
-                         0x00,
-                         static_cast<std::uint8_t>(LAST_SEQUENCE >> 8),
-                         static_cast<std::uint8_t>(LAST_SEQUENCE),
-                         static_cast<std::uint8_t>(forced ? 0x00 : 0x01),
-                         0x03,
-                         0x32,
-                         0x10,  // SET_COLOR
-                         0x04,
-                         0xFF,
-                         0xF0,  // SET_CONTR
-                         0x05,
-                         0x00,
-                         0x00,
-                         0x03,
-                         0x00,
-                         0x00,
-                         0x01,  // SET_DAREA: x 0 to 3, y 0 to 1
-                         0x06,
-                         0x00,
-                         TOP,
-                         0x00,
-                         BOTTOM,  // SET_DSPXA
-                         0xFF};
-    // The next-sequence offset points at this sequence itself, which is how the last one is
-    // marked.
-    const bytes last = {static_cast<std::uint8_t>(stop_date >> 8),
-                        static_cast<std::uint8_t>(stop_date),
-                        static_cast<std::uint8_t>(LAST_SEQUENCE >> 8),
-                        static_cast<std::uint8_t>(LAST_SEQUENCE),
-                        0x02,
-                        0xFF};
-    const unsigned size = LAST_SEQUENCE + static_cast<unsigned>(last.size());
-    return cat({{static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), 0x00,
-                 static_cast<std::uint8_t>(FIRST_SEQUENCE)},
-                {RUN_OF_4_IN_COLOUR_1, RUN_OF_4_IN_COLOUR_1},
-                first,
-                last});
+    constexpr unsigned HEAD_SIZE = 4;  // the unit's size and the control offset, 16 bits each
+    const bytes top_line = {RUN_OF_4_IN_COLOUR_1};
+    const bytes bottom_line = {RUN_OF_4_IN_COLOUR_1};
+    const unsigned top = HEAD_SIZE;
+    const unsigned bottom = top + static_cast<unsigned>(top_line.size());
+    const unsigned control = bottom + static_cast<unsigned>(bottom_line.size());
+    const bytes start_commands = cat({
+        {forced ? FSTA_DSP : STA_DSP},
+        {SET_COLOR, 0x32, 0x10},
+        {SET_CONTR, 0xFF, 0xF0},
+        {SET_DAREA, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01},  // x 0 to 3, y 0 to 1
+        {SET_DSPXA},
+        big_endian16(top),
+        big_endian16(bottom),
+    });
+    const bytes sequences = control_area(control, {{0, start_commands}, {stop_date, {STP_DSP}}});
+    const unsigned size = control + static_cast<unsigned>(sequences.size());
+    return cat({big_endian16(size), big_endian16(control), top_line, bottom_line, sequences});
 }
 
 // Takes 8 bytes after the start code, and 64 more for each matrix. The first matrix begins one bit
